The dialogs for PWM, shift register, analog output and ramp blocks receive stored settings unchecked. A PWM entry beyond the eight, a shift start above 255, an unknown analog output range or an unknown ramp mode all go in as they are. A shift start of 300 even turns target 2 into target 3 on OK. Such a dialog should open with a setting it can show, and merely opening it must change nothing. Ramp times outside 0.1 to 9999.9 s, shown or confirmed, should also be brought into that range. Valid settings must behave as before.

The edit functions copy stored settings into dialog members and trust every one of them. That works while the stored values are ones the dialogs produced earlier. The values probably also arrive from program files, though, and nothing in the places where the dialogs are filled would stop a bad one. The cause is the same each time: a value is shifted by one, packed or formatted without first asking whether the dialog has an entry or a field for it.

The shift register shows the clearest damage. Target and start travel as `m_nTarget * 256 + m_nStart`, and the existing comment admits that this is reversible only for a start from 0 to 255. With target 2 and start 300 the code is 812, which OK splits into target 3 and start 44, so a user who only changes the label redirects the register. Target -1 with start 5 gives -251, which splits into target 0 and start -251.

For the shift register I check both halves before packing. The targets are 0 to 3, so any other target becomes 0. A start outside 0 to 255 becomes 1, which is also what a new `CShift` has. Target 2 with start 300 then packs to 513 and comes back as 2 and 1; target -1 with start 5 packs to 5 and comes back as 0 and 5. Target 2 with start 5 still gives 517.

I prefer 1 to the nearest bound for the start. Clamping 300 to 255 would keep the packing reversible, but it would offer a number that probably lies beyond the operands of most targets. The number 1 is a sensible beginning for any of them. A start of 0 stays as it is, because the packing already carries it correctly and I have no reason to reinterpret it.

The PWM dialog has eight entries and arrays of eight elements, yet `m_nEntry` is handed over as stored. An entry of 9 would probably be used as an index into those arrays, so it has to become a valid one before the dialog opens. I use the first entry, 0. The mode goes in as `m_nMode - 1`, so a stored mode of 0 arrives as -1 and a mode of 3 as 2, while the dialog knows only 0 and 1. Any mode other than 2 should open as PWM.

The option has the same lower-bound problem, and a stored option below 1 should open as the first one. I set no upper bound there, since I know of no limit that I could state with confidence. The width and period kinds do have a known end: the last source entry is `SOURCE_BLOCK`, and a source entry stands for the kind one above it, so 6 is the last kind. A negative kind or one above 6 becomes a constant, and the number beside it stays for the user to judge.

The analog output settings come from the program options. `RawLimit` gives 2047 for ranges 1 and 3 and 4095 otherwise, and the ranges are 0 to 3. I turn an unknown range into 0 first and then limit the raw value by the corrected range. The order matters, because the limit depends on the range. With range 1 and raw value 3000, the dialog receives 3000 today and will receive 2047. With range 7 and raw value 5000, it will receive range 0 and 4095.

One consequence of the analog output case is worth accepting knowingly. OK already writes back the settings of all outputs, so a bad setting of another output is corrected when any one of them is confirmed. The same holds for the eight PWM entries. That seems right to me: the alternative is to remember which values were replaced and write the bad ones back, which only preserves settings the dialog has no way to show.

The ramp's mode index is `m_nMode - 1` as well, so mode 0 opens with -1 and mode 3 with 2. `TakeRampValues` already treats any index but 1 as mode 1, so using index 1 for mode 2 and index 0 for everything else makes both directions agree. The time field should then depend on that index, so the two members cannot contradict each other.

The ramp time has its own edge cases. A stored -2.5 is formatted as "-2.5" and then padded to "00-2.5", which is no readable time. A stored 12345.6 gives seven characters, although the field is laid out for six. On the way back only an exact 0 is replaced, so a text of "0.04" is stored as 0.04 s despite the comment that calls 0.1 s the shortest time.

I therefore use one rule for both directions: at least 0.1 s and at most 9999.9 s, the largest value that fits six characters with one decimal. Then -2.5 shows "0000.1", 12345.6 shows "9999.9", and "0.04" is stored as 0.1. The lower test must be written so that a value that is not a number fails it, because `std::clamp` alone would let such a value through. A time of 2.5 still shows "0002.5".

I considered correcting the block itself before its dialog opens, but then opening and cancelling would alter the diagram, and outside the lock. Refusing to open the dialog would be worse, since the dialog is how the user can repair the block. Small functions that read a setting and return what the dialog should show avoid both problems. They belong in the unnamed namespace, and only `<algorithm>` is needed in addition.

The placement of a new ramp uses `FillRampDialog` and `TakeRampValues` too, so it gains the same treatment. A freshly built block has valid defaults, so probably only the confirmed time can differ there. The signatures stay as they are, so the view's dispatcher is unaffected.

Tests should pin the shift case with target 2 and start 300, where OK must keep target 2, and the boundaries 0, 255 and 256. For PWM they should use entries 7 and 8, modes 0 and 3, and kinds 6 and 7. For the analog output, raw values 2047 and 2048 in range 1 are the telling pair. For the ramp, the times 0.1, 0.04, -2.5 and 12345.6 matter, along with a cancelled dialog on a bad block, which must leave its fields alone.

@@ -21,6 +21,7 @@
 #include "fbd/dialogs/shiftdlg.h"
 #include "fbd/dialogs/vdlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // The PWM dialog returns the channel's two digits; the block is named "P"
@@ -37,6 +38,82 @@
     // A view without a document counts as family 0, as does any family but the second.
     const CDiagramDocument* doc = view.GetDocument();
     return doc && doc->Family == MODEL_FAMILY_SECOND ? 1 : 0;
+}
+
+// ---- settings a dialog cannot show: a block or the program options may
+// hold a value outside the dialog's lists and fields. The functions here
+// give the value the dialog opens with; they never change the block or the
+// options, so a cancelled dialog leaves even a bad setting as it was.
+
+// The shown one of the eight PWM entries, the first for any other number.
+int PwmEntry(const CPWM& w)
+{
+    return w.m_nEntry >= 0 && w.m_nEntry < 8 ? w.m_nEntry : 0;
+}
+
+// The kind of a width or period. Source entry k > 0 of the dialog stands
+// for kind k + 1, so the last kind is one above the last entry. The number
+// beside an unknown kind is kept and counts as a constant.
+int PwmKind(int kind)
+{
+    const int last = CPWMDlg::SOURCE_BLOCK + 1;
+    return kind >= 0 && kind <= last ? kind : int(CPWMDlg::SOURCE_CONSTANT);
+}
+
+// Target and start of a shift register as the one number its dialog takes.
+int ShiftTargetCode(const CShift& s)
+{
+    // The targets are 0 to 3 (Q, Y, M, N).
+    const int target = s.m_nTarget >= 0 && s.m_nTarget < 4 ? s.m_nTarget : 0;
+    // A start beyond the low part would run over into the target. It becomes
+    // 1, the start of a new block, and not the nearest bound, which few
+    // targets are likely to have.
+    const int start = s.m_nStart >= 0 && s.m_nStart < 256 ? s.m_nStart : 1;
+    return target * 256 + start;
+}
+
+// The output range of an analog output: 0 to 3, anything else counts as 0.
+int AqRange(int stored)
+{
+    return stored >= 0 && stored < 4 ? stored : 0;
+}
+
+// The raw value of an analog output, within the limit of its (valid) range.
+int AqRaw(int stored, int range)
+{
+    return std::clamp(stored, 0, CAQDlg::RawLimit(range));
+}
+
+// The ramp's mode as the dialog's list counts it. TakeRampValues reads every
+// index but 1 as mode 1, and an unknown mode is shown the same way.
+int RampModeIndex(const CAR& ar)
+{
+    return ar.m_nMode == 2 ? 1 : 0;
+}
+
+// The ramp times, in seconds, that the six characters "0000.0" can hold and
+// that still move the value.
+const float RAMP_TIME_MIN = 0.1f;
+const float RAMP_TIME_MAX = 9999.9f;
+
+float ValidRampTime(float seconds)
+{
+    // Asked this way round, the test also catches a value that is not a
+    // number.
+    if (!(seconds >= RAMP_TIME_MIN))
+        return RAMP_TIME_MIN;
+    return std::clamp(seconds, RAMP_TIME_MIN, RAMP_TIME_MAX);
+}
+
+// A ramp time as the time field shows it, padded with zeros to six
+// characters: 2.5 gives "0002.5".
+CString RampTimeText(float seconds)
+{
+    CString time;
+    time.Format("%.1f", double(ValidRampTime(seconds)));
+    while (time.GetLength() < 6)
+        time = "0" + time;
+    return time;
 }
 
 // ---- analog value: the diagram's analog channels (gain and offset, the
@@ -89,20 +166,11 @@
     dlg.m_strRate = DecimalText(ar.m_nRate);
     dlg.m_strOffset = DecimalText(ar.m_nOffset);
     dlg.m_strGain.Format("%.2f", double(ar.m_fGain));
-    dlg.m_nModeIndex = ar.m_nMode - 1;
+    dlg.m_nModeIndex = RampModeIndex(ar);
     dlg.m_nChoice = ar.m_nChoice;
-    // m_fGain holds the gain in mode 1 and the ramp time in mode 2. The time is padded with zeros
-    // to six characters, so 2.5 is shown as "0002.5"; in mode 1 the time field gets the shortest
-    // time, ready for a change of mode.
-    if (ar.m_nMode == 2) {
-        CString time;
-        time.Format("%.1f", double(ar.m_fGain));
-        while (time.GetLength() < 6)
-            time = "0" + time;
-        dlg.m_strTime = time;
-    } else {
-        dlg.m_strTime = "0000.1";
-    }
+    // m_fGain holds the gain in mode 1 and the ramp time in mode 2. In mode 1 the time field gets
+    // the shortest time, ready for a change of mode.
+    dlg.m_strTime = RampTimeText(dlg.m_nModeIndex == 1 ? ar.m_fGain : RAMP_TIME_MIN);
 }
 
 // The parameters, mode and choice the user confirmed; the current value
@@ -124,10 +192,9 @@
     // with a gain.
     ar.m_fGain = float(std::atof(dlg.m_strGain.GetString()));
     if (dlg.m_nModeIndex == 1) {
-        // A ramp time of 0 would never move the value: the shortest is 0.1 s.
-        ar.m_fGain = float(std::atof(dlg.m_strTime.GetString()));
-        if (ar.m_fGain == 0.0f)
-            ar.m_fGain = 0.1f;
+        // A ramp time of 0 would never move the value: the shortest is 0.1 s, and anything below
+        // it, a negative time included, is taken as 0.1 s.
+        ar.m_fGain = ValidRampTime(float(std::atof(dlg.m_strTime.GetString())));
         ar.m_nPinCount = 11;
     } else {
         ar.m_nPinCount = 12;
@@ -155,14 +222,15 @@
             for (int i = 0; i < 8; ++i) {
                 dlg.m_nWidth[i] = w->m_nWidth[i];
                 dlg.m_nPeriod[i] = w->m_nPeriod[i];
-                dlg.m_nWidthKind[i] = w->m_nWidthKind[i];
-                dlg.m_nPeriodKind[i] = w->m_nPeriodKind[i];
+                dlg.m_nWidthKind[i] = PwmKind(w->m_nWidthKind[i]);
+                dlg.m_nPeriodKind[i] = PwmKind(w->m_nPeriodKind[i]);
             }
-            dlg.m_nEntry = w->m_nEntry;
+            dlg.m_nEntry = PwmEntry(*w);
             // The dialog's lists count from 0, the block's mode and option from 1; the apply step
-            // adds the 1 back.
-            dlg.m_nMode = w->m_nMode - 1;
-            dlg.m_nOption = w->m_nOption - 1;
+            // adds the 1 back. A mode other than 2 (PPM) is shown as PWM, an option below 1 as
+            // the first one, so neither list is given a negative index.
+            dlg.m_nMode = w->m_nMode == 2 ? 1 : 0;
+            dlg.m_nOption = w->m_nOption > 1 ? w->m_nOption - 1 : 0;
             dlg.m_nModelFamily = FamilyOf(view);
             dlg.m_nBlockLimit = g_nBlockLimit;
         },
@@ -196,8 +264,8 @@
     dlg.m_strName = s->m_strName;
     // Target and start travel as one number, the target in the high part: target 2 with start 5
     // gives 517, and on OK 517 / 256 and 517 % 256 give 2 and 5 again. This holds for a start from
-    // 0 to 255.
-    dlg.m_nTargetCode = s->m_nTarget * 256 + s->m_nStart;
+    // 0 to 255, and ShiftTargetCode lets no other start into the number.
+    dlg.m_nTargetCode = ShiftTargetCode(*s);
     dlg.m_nCount = s->m_nCount;
     if (dlg.DoModal() != IDOK)
         return;
@@ -258,8 +326,10 @@
             for (int i = 0; i < CAQDlg::CHANNELS; ++i) {
                 // Index i stands for output i + 1, so AQ03 has its range in option 9 and its raw
                 // value in option 13.
-                dlg.m_anRange[i] = options[AQ_RANGE_OPTION + i];
-                dlg.m_anRaw[i] = options[AQ_RAW_OPTION + i];
+                // The range comes first, because the limit of the raw value follows from it: in
+                // range 1 a stored 3000 is shown as 2047.
+                dlg.m_anRange[i] = AqRange(options[AQ_RANGE_OPTION + i]);
+                dlg.m_anRaw[i] = AqRaw(options[AQ_RAW_OPTION + i], dlg.m_anRange[i]);
             }
             const int own = dlg.FindNameIndex(aq->m_strName);
             // A name that is not among the outputs starts with a raw value of 0, which keeps the
